The shell-open tests check too little of how programs are launched. They would still pass if opening a file or handing over a message blocked until the viewer or mail program ended, or if a URL went to the wrong program. Messages with several recipients or attachments are untested, as are launch failures of mail that nobody waits for. The launcher that starts real processes should be shown to pass arguments intact and to poll while it waits. Replacing the launcher and restoring the default should be checked too. Existing checks must stay.

The tests compare the program and arguments of a recorded request, and for most calls they stop there. A `RecordingLauncher::Request` has a third field, `waited`, which says whether the request came through `launch` or `launchAndWait`. That difference matters to a user: if `shellOpen` waited, the application would stand still until the viewer closed. Yet neither the file and URL test nor the mailto test looks at the field.

Take `shellOpen("/home/u/data sheets/PIC16F84.pdf")` as an example. Suppose someone routes it through `launchAndWait` by mistake. The recorded request then has the program `xdg-open`, the same single argument, and `waited` set to true. The present expectations accept that request, because program and arguments are as before. With `EXPECT_FALSE(launcher.requests[0].waited)` in place, the same mistake fails the test.

The file and URL test has a second hole. It checks `requests[0].program` for the file, but for the URL it checks only the arguments. A URL sent to `xdg-email` would pass today. I check `requests[1].program` as well, so both halves of the test name, files and URLs, are really tied to the opener.

The message in the existing mail test has one recipient and one attachment. Such a message cannot tell a loop over the vectors from code that takes only the first element. `MailMessage` declares both fields as vectors, so longer lists are ordinary input. I therefore want a message with two recipients and two attachments, where one attachment path contains a blank.

For that message the expected list has ten arguments: `--subject` and its text, `--body` and its text, `--attach` with the first path, `--attach` with the second path, and then the two addresses. This extends the pattern in the existing expected list, where options precede the recipient and each text is an argument of its own. Repeating `--attach` for each file is also how `xdg-email` takes several attachments. If only the first recipient were passed, the list would have nine entries and the comparison would fail.

The header describes `shellMailAndWait` as the same operation as `shellMail`, except that it waits. I can pin that down in the same test by sending one message through both functions and comparing both requests with one expected list. The only permitted difference is `waited`, which must be false for the first request and true for the second. A separate test with its own copy of the list would let the two expectations drift apart.

The failure test shown by `LauncherFailureComesBack` sets `launcher.failure` and calls `shellOpen("/x.pdf")`. That covers the opener's route, but a mailto address and `shellMail` take other routes to the launcher, and either could lose the error. I add a test that sets an `xdg-email` failure and runs both. Each result has to be a failure whose text equals `launcher.failure`, so the message reaches the user unchanged.

I also look at the requests themselves after a failure. `RecordingLauncher` is documented to keep every request even when it fails it, so the count shows how often something was tried. In the opener test, `only()` expects exactly one request, which has to name `xdg-open`. In the mail test there must be two requests, both for `xdg-email` and neither of them waited for. A silent second attempt with another program would show up in these checks. The address there uses a lower-case `mailto:`, the usual spelling, whereas the mailto test uses capitals.

`DesktopLauncher` is where arguments turn into a real process, and recorded requests cannot show what that process receives. I let `/bin/sh` judge its own arguments: it exits with 0 only if it gets exactly two, the first being `two words` and the second the literal text `$HOME`. If the launcher split at blanks, `$#` would be 3 and the exit code would be 1. If a shell in between expanded the variable, the second comparison would fail instead. Both faults would break file names that are legal on disk.

The other promise of `launchAndWait` is that it calls `poll` while the program runs, because the caller keeps its windows painting there. I start `sleep 1` through the shell, count the calls, and expect more than zero. I do not expect a particular number, since that depends on the interval between looks and on the load of the machine. The price is one second of test time, which I accept because a program that ends at once might be finished before the first look.

The last test is called `ProductLauncherUnlessReplaced`, but its body examines only the default and never replaces anything. I extend it instead of writing another test, because the name already promises this. It installs a local `RecordingLauncher`, expects `shellLauncher()` to return that very object, passes a null pointer to `setShellLauncher`, and expects a `DesktopLauncher` again.

This test has one trap: `recorder` is a local object, and the global setting points to it for a moment. An `ASSERT_` macro between the two calls of `setShellLauncher` could leave the function early, and the setting would then refer to a destroyed object. I use only `EXPECT_` there, so the restoring call always runs, and a short comment says why. The fixture would restore the launcher by itself, but it would also hide the default that the test needs to see first.

The comment at the top of the file counts the tests that work without the fixture and says what they do. Two more tests of `DesktopLauncher` make its "Two tests" wrong, and the last test now does more than look at the default, so the comment has to say so. I do not test the error of a plain `launch` for a missing program, because how the detached start detects that still has to be checked in its implementation. Everything else I expect rests on the declared behaviour of the launchers and on the argument order that the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks which program and arguments shellOpen and the mail functions would launch, and how they
  * pass failures back. The fixture installs a RecordingLauncher that notes each request, so these
- * tests open no viewer or mail program. Two tests at the end work without the fixture: one has a
- * DesktopLauncher run a real shell, the other looks at the launcher in use by default.
+ * tests open no viewer or mail program. Four tests at the end work without the fixture: three have
+ * a DesktopLauncher run a real shell, the last looks at the launcher in use by default, then
+ * replaces and restores it.
  */
 #include "platform/shellopen.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(launcher.requests[0].program, "xdg-open");
     EXPECT_EQ(launcher.requests[0].arguments,
               std::vector<std::string>{"/home/u/data sheets/PIC16F84.pdf"});
+    // Nobody waits for a viewer to be closed.
+    EXPECT_FALSE(launcher.requests[0].waited);
+    EXPECT_EQ(launcher.requests[1].program, "xdg-open");
+    EXPECT_FALSE(launcher.requests[1].waited);
     EXPECT_EQ(launcher.requests[1].arguments,
               std::vector<std::string>{"http://www.example.com/data.shtml"});
 }
@@ -52,6 +57,7 @@
     ASSERT_TRUE(shellOpen("MAILTO:support@example.com"));
     EXPECT_EQ(only().program, "xdg-email");
     EXPECT_EQ(only().arguments, std::vector<std::string>{"MAILTO:support@example.com"});
+    EXPECT_FALSE(only().waited);
 }
 
 TEST_F(ShellOpen, MailCarriesSubjectBodyAndAttachments)
@@ -69,6 +75,29 @@
         "--subject", "{*}", "--body", "Request for trouble report status",
         "--attach", "/opt/qvx/attachment.zip", "support@example.com"};
     EXPECT_EQ(only().arguments, expected);
+    EXPECT_FALSE(only().waited);
+}
+
+TEST_F(ShellOpen, MailNamesEveryRecipientAndAttachment)
+{
+    MailMessage message;
+    message.recipients = {"support@example.com", "sales@example.com"};
+    message.subject = "Data sheets";
+    message.body = "Both files are attached";
+    message.attachments = {"/opt/qvx/first part.zip", "/opt/qvx/second.zip"};
+    ASSERT_TRUE(shellMail(message));
+    ASSERT_TRUE(shellMailAndWait(message, {}));
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    // Each attachment has an --attach of its own.
+    const std::vector<std::string> expected = {
+        "--subject", "Data sheets", "--body", "Both files are attached",
+        "--attach", "/opt/qvx/first part.zip", "--attach", "/opt/qvx/second.zip",
+        "support@example.com", "sales@example.com"};
+    // Both functions hand over the same message; they differ only in the waiting.
+    EXPECT_EQ(launcher.requests[0].arguments, expected);
+    EXPECT_FALSE(launcher.requests[0].waited);
+    EXPECT_EQ(launcher.requests[1].arguments, expected);
+    EXPECT_TRUE(launcher.requests[1].waited);
 }
 
 TEST_F(ShellOpen, LauncherFailureComesBack)
@@ -77,6 +106,30 @@
     const auto opened = shellOpen("/x.pdf");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), "xdg-open: No such file or directory");
+    // The failed request is recorded too, and no second one follows it.
+    EXPECT_EQ(only().program, "xdg-open");
+}
+
+TEST_F(ShellOpen, MailLauncherFailureComesBack)
+{
+    launcher.failure = "xdg-email: No such file or directory";
+    const auto opened = shellOpen("mailto:support@example.com");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), launcher.failure);
+
+    MailMessage message;
+    message.recipients = {"support@example.com"};
+    message.subject = "{*}";
+    const auto mailed = shellMail(message);
+    ASSERT_FALSE(mailed);
+    EXPECT_EQ(mailed.error().text(), launcher.failure);
+
+    // One request for each call: neither tries another program after the failure.
+    ASSERT_EQ(launcher.requests.size(), 2u);
+    for (const auto &request : launcher.requests) {
+        EXPECT_EQ(request.program, "xdg-email");
+        EXPECT_FALSE(request.waited);
+    }
 }
 
 TEST_F(ShellOpen, MailAndWaitReportsTheMailProgramsEnd)
@@ -124,8 +177,41 @@
         << missing.error().text();
 }
 
+TEST(DesktopLauncher, ArgumentsArriveWhole)
+{
+    DesktopLauncher launcher;
+    // The shell sees the texts after "sh" as $1 and $2. It ends with 0 only if the blank has not
+    // split the first one and nothing has expanded the second.
+    const auto ended = launcher.launchAndWait(
+        "/bin/sh",
+        {"-c", "test $# -eq 2 && test \"$1\" = 'two words' && test \"$2\" = '$HOME'", "sh",
+         "two words", "$HOME"},
+        {});
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_EQ(*ended, 0);
+}
+
+TEST(DesktopLauncher, PollsWhileTheProgramRuns)
+{
+    DesktopLauncher launcher;
+    int polls = 0;
+    const auto ended = launcher.launchAndWait("/bin/sh", {"-c", "sleep 1"}, [&] { ++polls; });
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_EQ(*ended, 0);
+    // How often depends on the machine, so only the fact that it happens is checked.
+    EXPECT_GT(polls, 0);
+}
+
 TEST(ShellLauncher, ProductLauncherUnlessReplaced)
 {
+    EXPECT_NE(dynamic_cast<DesktopLauncher *>(&shellLauncher()), nullptr);
+
+    // No ASSERT until the default is back: leaving early would keep the global setting pointing
+    // to the destroyed recorder.
+    RecordingLauncher recorder;
+    setShellLauncher(&recorder);
+    EXPECT_EQ(&shellLauncher(), &recorder);
+    setShellLauncher(nullptr);
     EXPECT_NE(dynamic_cast<DesktopLauncher *>(&shellLauncher()), nullptr);
 }
 
